Pasting a large screenshot from the clipboard fails with the size error as soon as its data is over the attachment limit. The user has no file to compress, so the picture can't be sent at all. An oversized pasted image should instead be attached as a JPEG that fits the limit, at its full pixel dimensions, with a matching file name and type and with transparent areas turned white. If no acceptable JPEG fits, or the data is no image, the size error should still appear. Pasted images within the limit must stay exactly as they are, and chosen files keep their present rules.

In pasteFromClipboard the size rule is one comparison: when pasted->data.size() is greater than TaviFeedbackService::maxScreenshotBytes, the sheet sets the text from tooLargeText() and returns. Nothing is attached. The limit in the service header is 5 * 1024 * 1024, so 5,242,880 bytes. The service header also says that the clipboard image arrives as a PNG attachment, and PNG is lossless. A high-resolution screen showing photographs or a gradient can therefore exceed the limit without anything being wrong with the screenshot.

For a chosen file the size error is reasonable advice, because the user can export a smaller copy and choose that one. For a pasted image it is close to a dead end. The user never picked the format, has no file at hand, and would have to save the picture and convert it in another program first. The sheet already holds the image bytes, so the paste path is the right place to make them fit.

I see two ways to shrink the picture: scale it down as PNG, or keep its dimensions and encode it as JPEG. Scaling blurs small interface text, which is often the very thing a feedback screenshot is meant to show, and the right factor is hard to predict because PNG size depends on the content. JPEG usually compresses photographic content far better at full resolution. The sheet already assigns image/jpeg to chosen files with a JPEG suffix, so the type should be nothing new to the server. I choose JPEG.

Quality needs a floor, otherwise a very large picture ends up as an unreadable smear. I try 90, then 75, then 60, and keep the first result that is within the limit. If even 60 is too large, the user gets the same size error as today. That also bounds the work to three encodings. They run synchronously inside the paste action, which I accept because it only happens for images over the limit and the first attempt will probably be enough in most cases.

JPEG can't store transparency, and window screenshots often have transparent rounded corners or shadows. Writing such an image directly would expose whatever color values lie beneath the transparent pixels. I therefore paint an image with an alpha channel onto a white background first. The color space has to be carried over to that new image, since a fresh QImage has none and a wide-gamut screenshot would otherwise lose its profile. Images without an alpha channel skip this step.

The attachment's metadata has to follow the bytes. The mimeType becomes image/jpeg and the suffix of the file name becomes jpg, because sending JPEG data under a PNG name and type would mislead the receiver. The id stays the one the clipboard reader assigned, so the attachment keeps its identity.

Take a pasted PNG named shot.png with 7,000,000 bytes. Today 7,000,000 > 5,242,880 holds, so the error is set and nothing is attached. With the new behavior the image is encoded at quality 90; if that gives, say, 2,400,000 bytes, the sheet attaches shot.jpg as image/jpeg with those bytes and then shows the usual hint about the pasted screenshot. An image of exactly 5,242,880 bytes passes today because the comparison is strict, and it must still be attached byte for byte, still as PNG. The helper therefore returns its input unchanged for any size up to and including the limit.

The other example is 5,242,881 bytes that are no image. Today they produce the size error, and they still should: QImage::fromData returns a null image, the helper returns nothing, and pasteFromClipboard takes the same error branch. The same happens if Qt can't write JPEG, for instance because the image format plugin is not installed, since save then returns false. In all these cases the status hint from an earlier action stays as it was.

I leave chosen files alone. The class header promises that a file over the limit is refused unread, and addChosenFiles is called with an oversized sparse file in the program's tests, so reading such files in order to compress them would break a deliberate rule. I also keep the existing success hint instead of writing a new one about compression. A new sentence would probably appear in English for most languages until the catalogue has a translation, and the size on the tile comes from the attached data anyway.

A test should inject a readClipboard that returns a noisy image whose PNG is over the limit, and check that one screenshot is attached, that its data is within the limit and decodes to the original dimensions, that its type and suffix are the JPEG ones, and that no error is set. A variant with transparent areas should decode to nearly white there, with some tolerance for JPEG loss. Two boundary cases complete it: data of exactly the limit stays identical, and one byte more of non-image data gives the size error with nothing attached.

@@ -1,8 +1,9 @@
 /*
  * Holds and changes the feedback sheet's state. The typed fields and the kind are set through
  * setters that signal only on a real change. Attachments come from the clipboard or from chosen
- * files; each is checked against the service's count and size limits, then kept with a thumbnail
- * tile. Sending builds a form from all fields and uploads it in a detached coroutine, which
+ * files; each is checked against the service's count and size limits, and a pasted image over the
+ * size limit is compressed to a JPEG that fits. Each one is kept with a thumbnail tile. Sending
+ * builds a form from all fields and uploads it in a detached coroutine, which
  * reports a receipt or an error back only while the sheet still exists. Services the host leaves
  * out default to the system clipboard and the shared network, and the texts are rebuilt whenever
  * the language changes.
@@ -15,11 +16,13 @@
 #include "TaviKit/Localization/TaviText.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QUuid>
 
 #include <utility>
@@ -106,6 +109,51 @@
     return data.isEmpty() ? FileRead::skipped : FileRead::accepted;
 }
 
+// The JPEG qualities tried in turn for a pasted image over the limit. Below the last one, small
+// text in a screenshot becomes hard to read.
+constexpr int jpegQualities[] = {90, 75, 60};
+
+// The image without transparency, which JPEG cannot hold: see-through parts,
+// such as the rounded corners of a window, become white.
+QImage opaqueCopyOf(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The color values are painted unconverted, so their color space has to go with them.
+    opaque.setColorSpace(image.colorSpace());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The screenshot itself when it is within the size limit, else the same picture
+// as a JPEG that is; nothing when the data is no image or no JPEG fits.
+std::optional<TaviFeedbackScreenshot> fittedToLimit(const TaviFeedbackScreenshot &screenshot)
+{
+    if (screenshot.data.size() <= TaviFeedbackService::maxScreenshotBytes)
+        return screenshot;
+    const QImage image = QImage::fromData(screenshot.data);
+    if (image.isNull())
+        return std::nullopt;
+    const QImage opaque = opaqueCopyOf(image);
+    for (const int quality : jpegQualities) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!opaque.save(&buffer, "JPEG", quality))
+            return std::nullopt;
+        // The name and the type follow the new format; the id stays.
+        if (jpeg.size() <= TaviFeedbackService::maxScreenshotBytes)
+            return TaviFeedbackScreenshot{screenshot.id,
+                                          QFileInfo(screenshot.filename).completeBaseName() + QLatin1String(".jpg"),
+                                          QStringLiteral("image/jpeg"), jpeg};
+    }
+    return std::nullopt;
+}
+
 QString tooManyText()
 {
     return TaviFeedbackError::tooManyScreenshots(TaviFeedbackService::maxScreenshots).description();
@@ -246,13 +294,15 @@
                            "tıklayın."));
         return;
     }
-    // The size limit applies to pasted images too; the status hint from an earlier action stays as
-    // it was.
-    if (pasted->data.size() > TaviFeedbackService::maxScreenshotBytes) {
+    // The size limit applies to pasted images too, but the user has no file to compress, so a
+    // larger one is attached as a JPEG. When none fits, the status hint from an earlier action
+    // stays as it was.
+    const std::optional<TaviFeedbackScreenshot> fitted = fittedToLimit(*pasted);
+    if (!fitted) {
         setErrorMessage(tooLargeText());
         return;
     }
-    appendScreenshot(*pasted);
+    appendScreenshot(*fitted);
     setStatusHint(hint("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi."));
 }
 
